The Production view's tests leave much of what a person reads there unchecked. No cell for an abandoned coil or a drive error is read, nor a duration beyond a day, an end at midnight or an end before the start. The event list's headers go unchecked, and nothing shows that outcomes and event kinds have labels of their own. A failed read is only known to give some reason, not the one that was announced. Please cover these texts, so that a wording or time format that misleads an operator fails a test. The lists themselves must not change.

The lists of the Production view are read by operators, so the words in their cells are the interface. The present checks read some of those words from the sample journal, but they stop at the values the sample happens to offer. Around coil 160 they pin a start at "2026-03-01 23:59:59" and an end at "2026-03-02 00:02:59", and then they go straight on to coil 450, which still runs. What an abandoned coil says, or how a start exactly at midnight looks, stays open at that point.

The first gap is easy to close from the sample itself. `SampleJournal` describes a coil at the first millisecond of 2026-03-02, and since coil 160 starts in the last second of the day before, that coil is 161. Its STARTED cell has to read "2026-03-02 00:00:00". Midnight is where a 12-hour format or a cell that drops a zero time would show itself, and coil 160 cannot reveal the second fault, because neither of its times is exactly midnight.

For the abandoned coil I do not want to write down a number I would have to take on trust. `sample_->Coils` already returns the numbers a predicate keeps, newest first, so the test can ask for the abandoned ones and read the OUTCOME cell of the first. An `ASSERT_FALSE` on the empty list comes first, because `front()` on an empty vector is undefined behaviour. The expected word "Abandoned" is the one the comment on `OutcomeLabel` gives.

The time columns need values that the sample probably does not hold, such as a coil that takes more than a day. I could add such coils to the sample journal, but that would move counts and positions that other tests rest on, and it would mean changing another file. `CoilListModel::Text` is a public static function that takes a `CoilRecord` and a column, so a test can build a record with exactly the two times it is about and ask for its text.

Four cases cover the edges I care about. An end in the last second of the same day shows the clock alone, and an end at the following midnight shows the whole date. A coil of 27 hours must keep counting hours. An end before the start, which a station clock set back can produce, shows its clock time and an empty duration. The comments on `EndTimeText` and `DurationText` state each of these rules, so the expectations follow from the documented contract.

Take the long coil as an example. It starts on 2026-03-01 at 06:00:00 and ends on 2026-03-02 at 09:00:00, so ENDED must read "2026-03-02 09:00:00" and DURATION "27:00:00". If the duration were ever formatted as a time of day, it would read 3 hours, and an operator would take a coil left over the weekend for a short one. The checks beside coil 160 would still pass, since they look only at its start and end. The new case fails at once.

The midnight case works the same way. A start at 23:59:58 and an end at 00:00:00 on the next day must give "2026-03-02 00:00:00" and "0:00:02". If the comparison of days were off by one at the boundary, the end would read "00:00:00" alone, which looks as if the coil ended before it began. I keep whole seconds on both sides, because how a fraction of a second is rounded is not something I want this test to decide.

I set the outcome to `Completed` in those built records. A fresh `CoilRecord` starts as `Running`, and a running coil has no end, so a record with both would contradict itself. `Text` could reasonably leave its end out, and the test would then fail for a reason that has nothing to do with times.

Checking `Text` directly proves something about the view only if the cells show the same string. One test therefore fetches both lists completely and compares the cell in every row and column with `Text` for the record in that row. The headers of both models describe `Text` as the value the list shows, so this equality is already promised. It also guards against a column added later to one of the two paths and forgotten in the other.

The labels need a different kind of check. There are four outcomes and ten event kinds, and I know the documented wording of only some of them. Spelling out guesses for the rest would tie the test to words nobody has promised. What matters to an operator filtering or scanning the list is that each value has a label and that no two values share one. A `std::set` of the strings seen so far expresses that, and `OutcomeName` and `EventKindName` say in a failure which value is at fault.

The event cells have gaps of the same sort. The comment there says the rows are the link burst, Cycle Start and RUN COIL, but between the burst's tooltip and row 2 nothing reads row 1. I add its text, kind and coil number, so that the order the comment promises is checked for all three rows. A command given after RUN COIL has to carry the coil's number too, because that is how a person follows one coil through the list.

At the end of that test the station events show an empty coil cell, which is the right place to add the opposite case. Filtering for drive errors of coil 85 leaves one event in the sample, and its cells must read "Drive error" and "85". The kind is two words, so it would also catch the internal name "drive_error" leaking into the view. After that a loop asks every event column for a header that is not empty, since a column without one leaves the operator guessing.

The failed read deserves a sharper check as well. Today the test requires at least one `ReadFailed` signal and a non-empty `ReadFailure()`, so the signal could carry an empty or different reason and nothing would notice. I compare the argument of the last signal with the reason the list keeps. A restart notes the result of both the count and the page, so there may be more than one signal, and the last is the one that must agree. The count check has to become an `ASSERT_GE`, because `last()` on an empty spy is invalid.

Nothing in the models or the text functions has to change for this, since the expected strings come from their documented behaviour and from the sample's description. The one new include is `<set>`. The label checks for values whose wording is not documented rest on my inference that the labels are distinct, which is probably true given how the enums are named. If one of them does fail, it points at a real ambiguity in the view and not at a flaw in the test.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <memory>
+#include <set>
 
 #include "CoilListModel.h"
 #include "EventListModel.h"
@@ -266,6 +267,13 @@
   // Coil 160 ends on the next day: the whole time, not only the clock.
   EXPECT_EQ(cell(160, CoilListModel::STARTED), "2026-03-01 23:59:59");
   EXPECT_EQ(cell(160, CoilListModel::ENDED), "2026-03-02 00:02:59");
+  // Coil 161 starts with the new day: midnight is written out as any other time.
+  EXPECT_EQ(cell(161, CoilListModel::STARTED), "2026-03-02 00:00:00");
+  // A coil given up for another says so.
+  const std::vector<std::int64_t> abandoned = sample_->Coils(
+      [](const CoilRecord& coil) { return coil.outcome == Outcome::Abandoned; });
+  ASSERT_FALSE(abandoned.empty());
+  EXPECT_EQ(cell(abandoned.front(), CoilListModel::OUTCOME), "Abandoned");
   // The newest still runs: no end, no duration.
   EXPECT_EQ(cell(450, CoilListModel::OUTCOME), "Running");
   EXPECT_EQ(cell(450, CoilListModel::ENDED), "");
@@ -273,6 +281,39 @@
   // Every column needs a header a person can read.
   for (int column = 0; column < CoilListModel::COLUMN_COUNT; ++column) {
     EXPECT_FALSE(model.headerData(column, Qt::Horizontal).toString().isEmpty()) << column;
+  }
+}
+
+struct CoilTimesCase {
+  const char* name;
+  Time started;
+  Time ended;
+  const char* endedText;
+  const char* durationText;
+};
+
+// Ends and durations the sample journal does not hold, on records made for them.
+TEST_F(JournalModels, CoilEndsAndDurationsReadRightAtTheirEdges) {
+  const std::vector<CoilTimesCase> cases = {
+      {"the day's last second", testing::LocalTime(testing::FIRST_DAY, 23, 55, 50),
+       testing::LocalTime(testing::FIRST_DAY, 23, 59, 59), "23:59:59", "0:04:09"},
+      {"midnight", testing::LocalTime(testing::FIRST_DAY, 23, 59, 58),
+       testing::LocalTime(testing::SECOND_DAY, 0, 0), "2026-03-02 00:00:00", "0:00:02"},
+      // The hours go on counting past a day.
+      {"more than a day", testing::LocalTime(testing::FIRST_DAY, 6, 0),
+       testing::LocalTime(testing::SECOND_DAY, 9, 0), "2026-03-02 09:00:00", "27:00:00"},
+      // The station's clock was set back meanwhile: no duration rather than a wrong one.
+      {"an end before the start", testing::LocalTime(testing::FIRST_DAY, 6, 0),
+       testing::LocalTime(testing::FIRST_DAY, 5, 59), "05:59:00", ""},
+  };
+  for (const CoilTimesCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    CoilRecord coil;
+    coil.outcome = Outcome::Completed;
+    coil.started = each.started;
+    coil.ended = each.ended;
+    EXPECT_EQ(CoilListModel::Text(coil, CoilListModel::ENDED).toStdString(), each.endedText);
+    EXPECT_EQ(CoilListModel::Text(coil, CoilListModel::DURATION).toStdString(), each.durationText);
   }
 }
 
@@ -294,6 +335,9 @@
   EXPECT_EQ(cell(0, EventListModel::COUNT), "3");
   EXPECT_EQ(model.data(model.index(0, EventListModel::COUNT), Qt::ToolTipRole).toString(),
             "3 times from 2026-03-01 06:20:30 to 2026-03-01 06:20:40");
+  EXPECT_EQ(cell(1, EventListModel::TEXT), "Cycle Start");
+  EXPECT_EQ(cell(1, EventListModel::KIND), "Command");
+  EXPECT_EQ(cell(1, EventListModel::COIL), "5");
   EXPECT_EQ(cell(2, EventListModel::TEXT), "RUN COIL");
   EXPECT_EQ(cell(2, EventListModel::KIND), "Command");
 
@@ -301,6 +345,61 @@
   ASSERT_GT(model.rowCount(), 0);
   // Station events belong to no coil, so their coil cell is empty.
   EXPECT_EQ(cell(0, EventListModel::COIL), "");
+
+  // Coil 85's one drive error: the kind in words, not its name in files.
+  model.SetFilter(EventsOf({}, EventKind::DriveError, 85));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cell(0, EventListModel::KIND), "Drive error");
+  EXPECT_EQ(cell(0, EventListModel::COIL), "85");
+  for (int column = 0; column < EventListModel::COLUMN_COUNT; ++column) {
+    EXPECT_FALSE(model.headerData(column, Qt::Horizontal).toString().isEmpty()) << column;
+  }
+}
+
+// What Text gives for a record is what its row shows, in every column.
+TEST_F(JournalModels, CellsShowTheTextOfTheirRecord) {
+  CoilListModel coils(&reader_);
+  FetchAll(coils);
+  for (int row = 0; row < coils.rowCount(); ++row) {
+    for (int column = 0; column < CoilListModel::COLUMN_COUNT; ++column) {
+      EXPECT_EQ(coils.data(coils.index(row, column)).toString(),
+                CoilListModel::Text(coils.CoilAt(row), column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EventListModel events(&reader_);
+  FetchAll(events);
+  for (int row = 0; row < events.rowCount(); ++row) {
+    for (int column = 0; column < EventListModel::COLUMN_COUNT; ++column) {
+      EXPECT_EQ(events.data(events.index(row, column)).toString(),
+                EventListModel::Text(events.EventAt(row), column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Two outcomes or two kinds under one label could not be told apart in the list.
+TEST_F(JournalModels, OutcomesAndKindsHaveLabelsOfTheirOwn) {
+  std::set<std::string> outcomes;
+  for (const Outcome outcome :
+       {Outcome::Running, Outcome::Completed, Outcome::Abandoned, Outcome::Interrupted}) {
+    CoilRecord coil;
+    coil.outcome = outcome;
+    const std::string label = CoilListModel::Text(coil, CoilListModel::OUTCOME).toStdString();
+    EXPECT_FALSE(label.empty()) << OutcomeName(outcome);
+    EXPECT_TRUE(outcomes.insert(label).second) << OutcomeName(outcome);
+  }
+  std::set<std::string> kinds;
+  for (const EventKind kind :
+       {EventKind::Link, EventKind::DriveError, EventKind::StaleRow, EventKind::Message,
+        EventKind::Command, EventKind::Login, EventKind::Settings, EventKind::Associations,
+        EventKind::Recipe, EventKind::Station}) {
+    EventRecord event;
+    event.kind = kind;
+    const std::string label = EventListModel::Text(event, EventListModel::KIND).toStdString();
+    EXPECT_FALSE(label.empty()) << EventKindName(kind);
+    EXPECT_TRUE(kinds.insert(label).second) << EventKindName(kind);
+  }
 }
 
 TEST_F(JournalModels, WithoutAJournalTheListsAreEmpty) {
@@ -326,7 +425,9 @@
   // The filter makes the model read again, and the read fails; the count is checked as at least
   // one, not exactly one.
   coils.SetFilter(CoilsOf({}, "Solenoid"));
-  EXPECT_GE(failed.count(), 1);
+  ASSERT_GE(failed.count(), 1);
+  // The reason told last is the one the list keeps for whoever asks later.
+  EXPECT_EQ(failed.last().at(0).toString(), coils.ReadFailure());
   EXPECT_FALSE(coils.ReadFailure().isEmpty());
   EXPECT_EQ(coils.rowCount(), 0);
   // A view asking again and again would read again and again.
